The picture tests accept damaged files. A PNG that stops right after its header chunk still passes as a picture of the laid out size, and so does an SVG that breaks off anywhere after its width and height. A missing or foreign PNG is reported as 0 by 0, which reads like a wrong size rather than a bad file. The check on a picture's files should fail when the PNG is missing, cut short or not a PNG, and when the SVG does not run to its end. These cases need a test, because people open these files.

The tests promise picture files of the laid out size, and expectFilesOfTheLaidOutSize is where that promise is checked. It takes the PNG's dimensions from pngSize and looks for matching width and height attributes in the SVG. Both facts stand near the start of their files, so neither check says anything about the rest. A drawing routine that fails halfway through writing could leave files that no viewer shows properly, and these tests would still pass.

In pngSize the condition asks for at least 24 bytes, the letters PNG at offset 1 and IHDR at offset 12. Suppose a dialog is laid out at 300 by 200 and its PNG holds only the 8-byte signature and the 25-byte header chunk, 33 bytes in total. The present code reads 300 at offset 16 and 200 at offset 20, and both comparisons succeed although the file has no image data. The SVG has the same gap: cut in half, it still has its opening tag with the two attributes, so the find succeeds.

The other weakness is the value returned for a bad file. For a missing file the stream yields an empty string, and pngSize answers {0, 0}. That is also what a PNG header with two zero dimensions would give, so an invalid file and a size share one value. With a non-empty layout the test does fail, but it reports a width of 0 instead of saying that the file is unusable. I want pngSize to return an optional pair, with nullopt for anything that is not a whole PNG. The 33-byte file then gives nullopt, while the complete file still gives 300 and 200.

To decide whether a PNG is whole, I rely on two fixed parts of the format. The first eight bytes are always the same signature, so I compare all of them instead of three letters. The last chunk is always IEND with no data, so its name and checksum are the same eight bytes in any PNG, and they must be the last bytes of the file. The existing minimum of 24 bytes keeps every offset in these comparisons in range, including the one counted back from the end.

I considered walking the chunks and verifying each checksum, or decoding the image with a library. Either would also catch corruption in the middle of a file, but that means a small PNG reader inside a test or a new dependency. The likely failure of a writer is stopping early, and the closing chunk reveals that. For the SVG I likewise look for the last closing svg tag and accept only white space after it, so a trailing newline does no harm.

In expectFilesOfTheLaidOutSize the missing optional has to be an ASSERT, because the size is dereferenced on the next line. The ASSERT leaves only this helper, so a loop over several shots goes on to the next one, and the SCOPED_TRACE still names the stem. The width, height and attribute comparisons keep their meaning. The SVG completeness check comes after them as an EXPECT, and it prints the end of the file, because that is where the fault lies.

The new rules need a test of their own, since intact pictures would never show that damaged ones are refused. I draw one small hand-made dialog with a single label through drawDialogPicture, which returns the layout and writes both files, and first confirm that the intact pair passes. Then a copy of the PNG is checked before it exists, when empty, at 33 bytes, at half its length and one byte short. The last length matters most, because it shows that the very end of the file is examined.

The same test gives the SVG's bytes to pngSize as the foreign file, and checks that half an SVG and an empty string are not whole. Completeness also becomes part of what the existing picture tests demand of their shots. The drawing code probably satisfies that already, since a finished PNG ends with IEND and a finished SVG ends with its root's closing tag. The comment at the top of the tests should say that the files are whole as well as of the right size.

@@ -1,12 +1,13 @@
 // Pictures of the dialogs a user passes through, drawn from the add-in's own
 // resources in the states the add-in puts them in. What is checked is what a
 // person looking at them would notice: the texts and their order, which parts
-// show, the images at their size, the buttons' state, and picture files of the
-// size laid out.
+// show, the images at their size, the buttons' state, and picture files that
+// are whole and of the size laid out.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "dialog_picture.h"
 #include "upload_journey.h"
@@ -54,27 +55,41 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Width and height from the PNG's header chunk.
-std::pair<int, int> pngSize(const fs::path& file) {
+// Width and height from the PNG's header chunk; nothing for a file that is
+// missing, is not a PNG or stops before the end of its closing chunk.
+std::optional<std::pair<int, int>> pngSize(const fs::path& file) {
   const std::string bytes = fileText(file);
-  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
+  // The signature and the closing chunk's name and checksum are the same in every PNG.
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 || bytes.compare(12, 4, "IHDR") != 0 ||
+      bytes.compare(bytes.size() - 8, 8, "IEND\xAE\x42\x60\x82") != 0)
+    return std::nullopt;
   auto word = [&](size_t at) {
     int value = 0;
     for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
   };
-  return {word(16), word(20)};
+  return std::make_pair(word(16), word(20));
+}
+
+// Whether the text runs to the root's closing tag, with only white space after it.
+bool isWholeSvg(const std::string& svg) {
+  const std::string closingTag = "</svg>";
+  const size_t end = svg.rfind(closingTag);
+  return end != std::string::npos && svg.find_first_not_of(" \t\r\n", end + closingTag.size()) == std::string::npos;
 }
 
 void expectFilesOfTheLaidOutSize(const Camera::Shot& shot) {
   SCOPED_TRACE(shot.stem.string());
-  const auto [width, height] = pngSize(fs::path(shot.stem).concat(".png"));
+  const auto size = pngSize(fs::path(shot.stem).concat(".png"));
+  ASSERT_TRUE(size.has_value()) << "the PNG is missing, cut short or not a PNG";
+  const auto [width, height] = *size;
   EXPECT_EQ(width, static_cast<int>(std::ceil(shot.layout.size.width)));
   EXPECT_EQ(height, static_cast<int>(std::ceil(shot.layout.size.height)));
   const std::string svg = fileText(fs::path(shot.stem).concat(".svg"));
   EXPECT_NE(svg.find("width=\"" + std::to_string(width) + "px\" height=\"" + std::to_string(height) + "px\""),
             std::string::npos)
       << svg.substr(0, 300);
+  EXPECT_TRUE(isWholeSvg(svg)) << "the SVG ends with: " << svg.substr(svg.size() - std::min<size_t>(svg.size(), 100));
 }
 
 std::vector<std::string> shownNames(const DialogLayout& layout, ComponentKind kind) {
@@ -215,4 +230,36 @@
   for (const Camera::Shot& shot : camera.shots()) expectFilesOfTheLaidOutSize(shot);
 }
 
+// What the checks above rest on: a damaged file is not taken for a picture.
+TEST(DialogPictures, DamagedFilesAreNotTakenForPictures) {
+  UploadJourney journey;
+  const fs::path folder = journey.models().parent_path() / "pictures";
+  fs::create_directories(folder);
+  DialogView view;
+  view.dialog = "Greeting";
+  view.title = "Greeting";
+  view.components.emplace_back();
+  view.components.back().name = "GreetingLabel";
+  view.components.back().text = "Good morning";
+  const fs::path stem = folder / view.dialog;
+  expectFilesOfTheLaidOutSize({creosim::drawDialogPicture(view, journey.creo().dialogs().textFolder(), stem), stem});
+
+  const fs::path copy = folder / "copy.png";
+  EXPECT_FALSE(pngSize(copy).has_value()) << "no such file yet";
+  auto sizeOfCopy = [&copy](const std::string& bytes) {
+    std::ofstream(copy, std::ios::binary) << bytes;
+    return pngSize(copy);
+  };
+  const std::string png = fileText(fs::path(stem).concat(".png"));
+  ASSERT_TRUE(sizeOfCopy(png).has_value());
+  // 33 bytes hold the signature and the header chunk, width and height included.
+  for (size_t kept : {size_t{0}, size_t{33}, png.size() / 2, png.size() - 1})
+    EXPECT_FALSE(sizeOfCopy(png.substr(0, kept)).has_value()) << kept << " of " << png.size() << " bytes";
+
+  const std::string svg = fileText(fs::path(stem).concat(".svg"));
+  EXPECT_FALSE(sizeOfCopy(svg).has_value()) << "an SVG is not a PNG";
+  EXPECT_FALSE(isWholeSvg(svg.substr(0, svg.size() / 2)));
+  EXPECT_FALSE(isWholeSvg(std::string()));
+}
+
 }  // namespace
